The catalogue tests give every record the same product id, so nothing here shows that the model index tells USB id pairs apart by product as well as by vendor. A mistake that dropped or misread the product id could pass unnoticed, and a device could then be offered another model's firmware. Let test records name their own product id. Check pairs that share a vendor, pairs with the two ids swapped, other spellings of a product id, and product ids that no device can carry. All existing checks must hold as strictly as before.

The helper item builds the records for these tests. It takes a product name, a version and a vendor id that defaults to "1A86", but it writes "E0A1" into the pid field itself. Any record made through it therefore has the same product id, and a test can vary only half of the pair that identifies a device. The record itself has no such limit, since vid and pid are two separate texts in FirmwareItem.

This matters because ModelIndex works with whole pairs. It records the UsbIds that each model names and the models that name each pair, and it finds a known pair by a key made of the vendor id shifted left by 16 bits, combined with the product id. If that key lost its lower half, records built by item would still group exactly as they do now, because their lower half is constant. The checks on idsOf and carriedIds would go on passing.

The simplest remedy is a fourth parameter, pid, on item, with "E0A1" as its default. Calls that pass two or three arguments then build the same records as today, so no existing expectation has to move. I could instead build a record and assign its pid afterwards, but then the list of items could not be written as one initializer, and the ids would stand apart from the model and version they belong to. A second helper only for ids would duplicate the copyright text and both addresses for no gain.

The first new case for the index uses two models. Model A has records with 1A86:E0A1 and 1A86:E0A2, and model B has 1A86:E0A2 and E0A1:1A86. With the present helper, the call item("A", "2", "1A86") can only yield E0A1, so A's two records would name one pair between them. With the new parameter, A names two pairs and B names two, and the second pair of A is the first of B. The catalogue as a whole then carries three pairs, named by A, by A and B, and by B respectively.

The swapped pair deserves its place. An index that confused the two halves, or combined them in a way that ignores their order, would merge 1A86:E0A1 with E0A1:1A86, although the vendor ids differ. The same idea applies to the record comparison, where I also expect two records with exchanged vid and pid to be unequal. Changing one field at a time cannot show this, because a swap keeps the same two texts and only moves them.

The second case concerns how a product id text is read. The documented rule is radix 16 with an optional sign and at least one hex digit, and the value must fit in 16 bits to name a pair. So "e0a1", "00E0A1" and "+E0A1" all name 0xE0A1 and should give a single pair for their model. The texts "1E0A1", "-1F5F", "0xE0A1" and the empty one name nothing. I choose the first two of these deliberately: cut to 16 bits, 0x1E0A1 becomes 0xE0A1, and so does minus 0x1F5F. Truncation would therefore put the unusable model on the very pair that the other model names.

For that reason the unusable texts belong to a model of their own. If they shared a model with the good spellings, a truncated value would disappear into a pair that is already listed, and the test would say nothing. The model with unusable ids must still appear in products and keep all four of its records, because a bad id removes a pair and not a record. I expect its idsOf to be empty, and the only carried pair to be named by the other model alone.

All three index tests need the pairs of carriedIds in order, without their models. At present one check asserts that the size is 3 and then picks the ids out of carried[0], carried[1] and carried[2] by hand. I prefer a small local function, pairsOf, that collects the ids of every entry. Comparing its result with the three expected pairs covers both the size and the order. It has to be an ASSERT_EQ, since the lines after it index into carried, and a shorter vector must stop the test before they run.

No product code has to change, because these expectations follow from the documented behaviour of the index and of the id reading. The implementation of ModelIndex probably gives each model an id list even when the list stays empty, as idsOf promises, and the empty case now pins that down too. The tests need no new include, because ModelIndex.h already brings in UsbIds and the vector header.

@@ -6,9 +6,20 @@
 
 namespace {
 
-FirmwareItem item(const QString &product, const QString &version, const QString &vid = "1A86")
+FirmwareItem item(const QString &product, const QString &version, const QString &vid = "1A86",
+                  const QString &pid = "E0A1")
 {
-    return {product, vid, "E0A1", version, "Co", QUrl("http://s/f"), QUrl("http://s/n")};
+    return {product, vid, pid, version, "Co", QUrl("http://s/f"), QUrl("http://s/n")};
+}
+
+// The id pairs of a catalogue in the index's order, without the models that name them.
+std::vector<UsbIds> pairsOf(const ModelIndex &index)
+{
+    std::vector<UsbIds> pairs;
+    for (const CarriedIds &carried : index.carriedIds()) {
+        pairs.push_back(carried.ids);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
     EXPECT_NE(item("caf\u00e9", "V1"), base);
     EXPECT_NE(item("A", "\uFB01"), item("A", "fi"));
     EXPECT_EQ(item("\u212B", "V1"), item("A\u030A", "V1"));
+    // The same two id texts the other way round are another record.
+    EXPECT_NE(item("A", "V1", "1A86", "E0A1"), item("A", "V1", "E0A1", "1A86"));
 }
 
 // Order of first appearance, the partition and agreement with plain passes are the fuzz
@@ -61,12 +74,46 @@
     EXPECT_EQ(index.idsOf(1), std::vector<UsbIds>({first, third}));
     EXPECT_EQ(index.idsOf(2), std::vector<UsbIds>({second}));
     const std::vector<CarriedIds> &carried = index.carriedIds();
-    ASSERT_EQ(carried.size(), 3u);
-    EXPECT_EQ(std::vector<UsbIds>({carried[0].ids, carried[1].ids, carried[2].ids}),
-              std::vector<UsbIds>({first, second, third}));
+    ASSERT_EQ(pairsOf(index), std::vector<UsbIds>({first, second, third}));
     EXPECT_EQ(carried[0].models, QStringList({"B", precomposed, ""}));
     EXPECT_EQ(carried[1].models, QStringList({"b", "B"}));
     EXPECT_EQ(carried[2].models, QStringList({precomposed}));
+}
+
+// One vendor with two products makes two pairs, and the same numbers swapped make a third.
+TEST(ModelList, PairsDifferByProductIdToo)
+{
+    const QList<FirmwareItem> items = {
+        item("A", "1", "1A86", "E0A1"), item("A", "2", "1A86", "E0A2"),
+        item("B", "1", "1A86", "E0A2"), item("B", "2", "E0A1", "1A86")};
+    const ModelIndex index(items);
+    const UsbIds first{0x1A86, 0xE0A1};
+    const UsbIds second{0x1A86, 0xE0A2};
+    const UsbIds swapped{0xE0A1, 0x1A86};
+    EXPECT_EQ(index.idsOf(0), std::vector<UsbIds>({first, second}));
+    EXPECT_EQ(index.idsOf(1), std::vector<UsbIds>({second, swapped}));
+    ASSERT_EQ(pairsOf(index), std::vector<UsbIds>({first, second, swapped}));
+    EXPECT_EQ(index.carriedIds()[0].models, QStringList({"A"}));
+    EXPECT_EQ(index.carriedIds()[1].models, QStringList({"A", "B"}));
+    EXPECT_EQ(index.carriedIds()[2].models, QStringList({"B"}));
+}
+
+// Cut to 16 bits, the first two ids of "A" would be the one that "B" spells in three ways.
+TEST(ModelList, ProductIdsNoDeviceCanCarryNameNoPair)
+{
+    const QList<FirmwareItem> items = {
+        item("A", "1", "1A86", "1E0A1"),  item("A", "2", "1A86", "-1F5F"),
+        item("A", "3", "1A86", "0xE0A1"), item("A", "4", "1A86", ""),
+        item("B", "1", "1A86", "e0a1"),   item("B", "2", "1A86", "00E0A1"),
+        item("B", "3", "1A86", "+E0A1")};
+    const ModelIndex index(items);
+    const UsbIds only{0x1A86, 0xE0A1};
+    EXPECT_EQ(index.products(), QStringList({"A", "B"}));
+    EXPECT_EQ(index.recordsOf(QStringLiteral("A")), QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_TRUE(index.idsOf(0).empty());
+    EXPECT_EQ(index.idsOf(1), std::vector<UsbIds>({only}));
+    ASSERT_EQ(pairsOf(index), std::vector<UsbIds>({only}));
+    EXPECT_EQ(index.carriedIds()[0].models, QStringList({"B"}));
 }
 
 TEST(ModelList, DisplayNameDropsEveryExactMakerWord)
